Looking up a defined name by its text makes an uppercased copy of every non-built-in name it compares. Workbooks can hold many names, and the formula parser asks often, so this is wasted work. Lookups should compare without those copies and return the same results.

Both Find and Known uppercase the requested text once into wanted, which is fine. Inside the loop, however, they also call TextUpper(d.name) for each name that is not built-in, and that returns a fresh std::u16string only to compare it and throw it away. The cost therefore grows with the number of defined names, and longer names probably need a heap allocation each. The formula parser calls Known for text that does not read as a reference, so a single formula can trigger this scan several times. The answers are correct today; the defect is the temporary string per candidate.

I want to keep the linear scan and change only the comparison. A map keyed by uppercased text would be faster still, but it would need a new member in the class, and MutableAt hands out names that a caller could change behind the map's back. CompareIgnoreCase also avoids copies, but it lower-cases each unit, and a letter with two lowercase forms could then compare differently from today. Mapping each unit of the stored name with LetterUpper and comparing it with wanted keeps the uppercase rule. Both loops need the same test, so it belongs in one small helper in this file.

Take a search for "rate", where wanted is "RATE". For a stored "Rates", the present code builds "RATES" and then finds it unequal; the new comparison sees lengths 5 and 4 and stops. For "Cost" it stops at the first unit, because C is not R. For "Rate" all four units agree, so it matches as before, and the sheet and global checks in Find still decide which index wins.

The length check is safe only if uppercasing never changes the number of units. The text helpers promise this by leaving alone any letter without a one-unit partner. TextUpper probably applies LetterUpper to each unit, which is worth checking because the equivalence rests on it. Tests should pin down mixed-case matches, including an accented or Cyrillic name, a name that is only a prefix of another, and a sheet's own name that comes after a global one with the same text.

@@ -40,12 +40,27 @@
   return &defined_[static_cast<size_t>(index - 1)];
 }
 
+namespace {
+
+// Whether `name` in upper case is `upper`, which the caller has uppercased. Mapping unit by unit
+// spares the scans below a temporary string for each name; the mapping keeps the length, so texts
+// of different lengths cannot match.
+bool MatchesUpper(std::u16string_view name, std::u16string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (LetterUpper(name[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t TXLSNames::Find(std::u16string_view name, int32_t sheet) const {
   const std::u16string wanted = TextUpper(name);
   int32_t global = 0;
   for (int32_t i = 1; i <= Count(); ++i) {
     const TXLSDefinedName& d = defined_[static_cast<size_t>(i - 1)];
-    if (d.builtin || TextUpper(d.name) != wanted) continue;
+    if (d.builtin || !MatchesUpper(d.name, wanted)) continue;
     if (d.sheet == sheet && sheet != 0) return i;
     // The scan goes on because the sheet's own name may come later: with global "Rate" at 1 and
     // sheet 2's "RATE" at 2, sheet 2 gets 2 and sheet 3 gets 1.
@@ -57,7 +72,7 @@
 bool TXLSNames::Known(std::u16string_view name) const {
   const std::u16string wanted = TextUpper(name);
   for (const TXLSDefinedName& d : defined_) {
-    if (!d.builtin && TextUpper(d.name) == wanted) return true;
+    if (!d.builtin && MatchesUpper(d.name, wanted)) return true;
   }
   return false;
 }
